The format 0 read benchmark says it makes sixteen passes, but the reader leaves out passes over channels without notes. Correct that description, and measure reading with and without the silent passes, on eight channels and on one, so that the saving can be seen.

ReadBench always calls ReadMidi, and the single format 0 benchmark gives it a file of eight channels with 1500 notes each. Its comment promises sixteen passes. The reader's header says otherwise: ReadMidi leaves out the passes over channels without notes, and ReadMidiEveryPass is the same reading with all of them walked. The comment is therefore stale, and no format 0 figure here shows what leaving out those passes is worth.

The header already declares the function to compare against, so I only need ReadBench to accept which reader to time. I take the pointer type from ReadMidi itself, so it follows that signature, and I make ReadMidi the default argument. BM_ReadMidiFormat1 and BM_ReadMidiFormat0 then keep their names, inputs and reader. A second copy of the timing loop would also work, but the two copies could drift apart and spoil the comparison. The call through a pointer happens once per whole file, so its cost should be negligible.

For Format0File(8, 1500), the present code gives one figure, with eight channel passes and not the sixteen claimed. With the change the same file is also read with all sixteen, so half of the passes are over silent channels. One channel is the more telling case, because fifteen of the sixteen passes are silent. I use Format0File(1, 12000) for it, which holds the same 12000 melody notes as eight times 1500, so the two files should be of similar size. Its stream should fit easily, since the format 1 case puts 36000 notes into a stream described as just under full.

Within each pair the file is identical, so file_bytes must match. stream_bytes should match too, because the tests hold the two readers equal; a difference there would mean that the times are not comparable. I add no check for this to the benchmark, since that equality is the tests' job. What remains to be confirmed by a run is that all the read benchmarks are listed and finish.

@@ -104,11 +104,14 @@
 }
 BENCHMARK(BM_WriteMidi);
 
-void ReadBench(benchmark::State& state, const Bytes& file) {
+using Reader = decltype(&ReadMidi);
+
+// Times `reader` on the whole of `file`, with the default detail settings.
+void ReadBench(benchmark::State& state, const Bytes& file, Reader reader = ReadMidi) {
   auto st = std::make_unique<ConversionState>();
   MelodyStream out;
   for (auto _ : state) {
-    ReadMidi(*st, file, out);
+    reader(*st, file, out);
     benchmark::DoNotOptimize(out.view().data());
   }
   state.counters["file_bytes"] = double(file.size());
@@ -120,9 +123,20 @@
 void BM_ReadMidiFormat1(benchmark::State& state) { ReadBench(state, Format1File(24, 1500)); }
 BENCHMARK(BM_ReadMidiFormat1);
 
-// Eight channels in one track: sixteen passes over it.
+// Eight channels in one track: a pass over it for each of them, none for the
+// eight channels without notes.
 void BM_ReadMidiFormat0(benchmark::State& state) { ReadBench(state, Format0File(8, 1500)); }
 BENCHMARK(BM_ReadMidiFormat0);
 
+// The same file with all sixteen passes walked.
+void BM_ReadMidiFormat0EveryPass(benchmark::State& state) { ReadBench(state, Format0File(8, 1500), ReadMidiEveryPass); }
+BENCHMARK(BM_ReadMidiFormat0EveryPass);
+
+// As many notes on one channel, where leaving out silent passes saves most.
+void BM_ReadMidiOneChannel(benchmark::State& state) { ReadBench(state, Format0File(1, 12000)); }
+BENCHMARK(BM_ReadMidiOneChannel);
+void BM_ReadMidiOneChannelEveryPass(benchmark::State& state) { ReadBench(state, Format0File(1, 12000), ReadMidiEveryPass); }
+BENCHMARK(BM_ReadMidiOneChannelEveryPass);
+
 }  // namespace
 }  // namespace tonbo
